Each test process that calls `folder()` creates its own `vorn-syntax-check-<pid>` folder in the temporary directory and leaves it there, so repeated runs pile up stale folders. A process that exits normally should leave none behind, while parallel processes must stay separated as they are now.

`folder()` builds a path from `testing::TempDir()` and the process id, calls `create_directories` on it and returns the path with a trailing slash. Nothing in the function takes the folder away again. Because the name contains the process id, a later run usually gets a new name instead of reusing the old folder, so the leftovers grow with the number of runs. The process id itself has to stay in the name: as the comment says, it keeps one process from reading an included file that another is half-way through writing.

The folder needs an owner whose lifetime covers every use in the process. I make that a local struct inside `folder()`, which creates the directory in its constructor and calls `remove_all` in its destructor, with a single function-local static instance. An object in each test would remove the folder sooner, but then every test would have to hold it and pass it along. With the static, `folder()` keeps its signature and its callers can stay as they are. The instance is constructed at the first call, so a process that never asks for the folder creates nothing.

Take process 4711 with `/tmp/` as the temporary directory. Today `folder()` returns `/tmp/vorn-syntax-check-4711/`, and that directory is still there after the process ends. With the static owner the returned string is the same, a second call returns it again without another `create_directories`, and the directory disappears with its contents at normal exit.

A destructor must not throw, so `remove_all` gets a `std::error_code`, which needs `<system_error>`; a failed removal then leaves the folder behind but does not fail the run. A crashed or killed process still leaves its folder, because static destructors do not run there. If a later process gets the same id, `create_directories` accepts the existing directory, as it does today. The removal happens after the tests have finished, so no test in the same process can check it; looking into the temporary directory after a run is enough.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -118,11 +119,19 @@
 
 // A folder of this process's own: the tests run in parallel processes, and
 // one rewriting the included file must not be read half-written by another.
+// It is made at the first call and removed when the process exits normally.
 std::string folder() {
-    std::filesystem::path path =
-        std::filesystem::path(testing::TempDir()) / ("vorn-syntax-check-" + std::to_string(getpid()));
-    std::filesystem::create_directories(path);
-    return path.string() + "/";
+    struct Folder {
+        std::filesystem::path path =
+            std::filesystem::path(testing::TempDir()) / ("vorn-syntax-check-" + std::to_string(getpid()));
+        Folder() { std::filesystem::create_directories(path); }
+        ~Folder() {
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    static const Folder own;
+    return own.path.string() + "/";
 }
 
 TEST(SyntaxCheck, EditsReportWhatAWholeParseReports) {
